Binding a package a second time does not replace the first one. The statements of the earlier bind file stay in force under the new consistency token, and a path that cannot be opened is reported as bound. A new bind should take the place of the old package completely. A bind file that cannot be opened, or has no section or no token, should give a negative SQLCODE and leave the bound package untouched.

`sqlabndx` parses the bind file straight into the globals `boundToken` and `texts`. The token is cleared before it is read, but `texts` only ever grows through `emplace_back`, and `sections`, which maps a section number to its statement, is not touched at all. The first bind is correct because everything starts empty. A second bind leaves a mixture of the new token, the old texts followed by the new ones, and any statements already created from the old texts. The contract in `embeddedSql.h` says that the package is bound in place of a package of that name, so this is wrong.

Suppose file A has two sections and file B, with another token, also has two. After binding A and then B, `texts` holds four entries with A's two in front, while `boundToken` is B's. A caller with B's token then passes the token comparison and, since sections are probably looked up by position, runs A's statements. With the new code `texts` holds B's two entries and `sections` is empty, so section 1 is B's first text. The second example is binding A and then a path that does not exist. The loop reads nothing, `texts` is still non-empty from A, and the result is SQLCODE 0. With the new code the result is -901 and A stays bound.

The smallest remedy is to clear `texts` and `sections` at the top of the function. I decide against it because a mistyped path would then destroy a working package, although a negative SQLCODE means that nothing was bound. Reading into local variables and moving them into the globals once the file has proved usable avoids that. It also covers a malformed token line, where `std::stoi` still throws as it does now, but before any global has changed.

The result must now depend on what this file contained and not on what has accumulated. I also require a token. Today a first file with sections but no token returns 0 and leaves `boundToken` empty, which is a package that no caller can match. On a later bind such a file would either keep the old token for new texts or wipe it. Refusing it with the same -901 as an unreadable file is simpler. Clearing `sections` finalizes the old statements through the `Handle` destructor, so a cursor still open on the replaced package ends there. I accept this, because the library probably binds only after a call has failed for want of the right package, but that still has to be checked.

A test should bind two files whose section 1 differs and check that section 1 runs the second file's text, also when section 1 was already used before the second bind. It should then bind a missing path and a file without a token, expect a negative SQLCODE equal to the return value, and check that the package bound before them still runs. Binding the same file twice should return 0 both times.

@@ -113,7 +113,8 @@
     return report(*ca, of(statement ? statement : connection ? connection : environment).code), SQL_SUCCESS;
 }
 
-// One package; the library binds it on first use. Host variables are bound and read in order.
+// One package; the library binds it on first use. Its token, texts and sections belong together:
+// sqlabndx replaces all three or none of them. Host variables are bound and read in order.
 static std::string boundToken;
 static std::vector<std::string> texts;
 // Maps each section number to its statement, created on first use; std::map keeps the references
@@ -167,16 +168,25 @@
 }
 // The line after each one starting "section " becomes the next section's text; the token line
 // holds two hex digits per byte from offset 6, so byte i is read at 6 + 2i, and sizeof does not
-// evaluate program, which may still be null.
+// evaluate program, which may still be null. All is read into locals first, so a file that is
+// refused leaves the bound package as it was.
 int32_t sqlabndx(const char* path, const char*, const sqloptList*, sqlca* ca) {
     std::ifstream file(path);
+    std::string newToken;
+    std::vector<std::string> newTexts;
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("section ")) std::getline(file, texts.emplace_back());
+        if (line.starts_with("section ")) std::getline(file, newTexts.emplace_back());
         if (!line.starts_with("token ")) continue;
-        for (boundToken.clear(); boundToken.size() < sizeof program->consistencyToken;)
-            boundToken += static_cast<char>(std::stoi(line.substr(6 + 2 * boundToken.size(), 2), nullptr, 16));
+        for (newToken.clear(); newToken.size() < sizeof program->consistencyToken;)
+            newToken += static_cast<char>(std::stoi(line.substr(6 + 2 * newToken.size(), 2), nullptr, 16));
     }
-    // When no section was read, including when the file could not be opened, the result is SQLCODE
-    // -901, which is also returned.
-    return report(*ca, texts.empty() ? SQLITE_CANTOPEN : SQLITE_OK), ca->sqlcode;
+    // When no section or no token was read, including when the file could not be opened, the result
+    // is SQLCODE -901, which is also returned.
+    if (newTexts.empty() || newToken.empty()) return report(*ca, SQLITE_CANTOPEN), ca->sqlcode;
+    boundToken = std::move(newToken);
+    texts = std::move(newTexts);
+    // The statements there were prepared from the old texts; each section is prepared anew on its
+    // next use.
+    sections.clear();
+    return report(*ca, SQLITE_OK), ca->sqlcode;
 }
